Replacing a translation table before anything has asked for it does needless loading. `replaceLangTable` with a given table still reads the compiled-in files of that language and throws the result away. With `std::nullopt`, it loads the same files twice in a row. A replacement that comes first should be enough on its own: no load when a table is given, and a single load when the compiled-in table is asked for. Later lookups must still find the replacement, and references handed out earlier must keep showing the new contents. This matters most for tests, which swap tables often.

`replaceLangTable` writes through `tables().at(index)`, and `at()` is also the function that performs the first load. If nobody has asked for the language yet, obtaining the object to assign to therefore runs `loadTable(index)` under the once-flag. The result of that load is overwritten immediately by the assignment.

The comment above the assignment explains why this is done. If the flag stayed unset after a replacement, the first later call to `at()` would load the compiled-in files over the replacement. The concern is right, but loading the files is an expensive way to get the flag set. What is needed is only that the flag counts as used once a table is in place.

Take `replaceLangTable(MvLang::ja, LangTable{{"关闭", "オフ"}})` as the first use of Japanese in a process. The index is 2. Today the call opens and parses the files that `langTablePaths("ja")` names, merges them into `tables[2]`, and then replaces that with the one-entry table. With the new code, the one-entry table is moved in under the flag and no file is opened. A later `langTable(MvLang::ja)` returns the same single entry in both cases.

The `std::nullopt` case is worse. For `replaceLangTable(MvLang::en, std::nullopt)` on an untouched table, the right-hand side calls `loadTable(0)`, and `at(0)` calls it again because the flag is still unset. Two identical tables are built and one is dropped. The new code calls `loadTable("en")` once and places that result. The language tests call `replaceLangTable` with `std::nullopt`, so this is a path that is really used.

I want filling the table and marking it as filled to be one operation that a caller cannot split. At the moment `at()` returns a mutable `LangTable &`, so whoever writes through it depends on `at()` having loaded first. I therefore put the flag and the table of one language into a small class, `LazyTable`, with both members private. `get()` returns a const reference, and `replace()` is the only other way to change the contents.

The file name belongs in the same object, because both operations may have to load: `get()` on a first use, and `replace()` when it receives no table. With the name as a member, neither needs the index, and `loadTable` can take the name directly. The order that must match `slot()` is then written down once, in the array inside `lazyTable()`, instead of being shared by `kNames` and the two arrays in `Tables`.

A smaller fix would be to call `std::call_once` with an empty lambda in `replaceLangTable` and then assign. That avoids the load, but it marks the table as filled before it is. A thread making its first request in that gap would skip the load and read an empty table, or read during the assignment. The header asks callers to replace tables only while no other thread translates, so this is outside the contract. Still, moving the table in inside the `call_once` callable closes that gap for the first fill at the cost of one local bool.

That bool, `first`, is needed because `std::call_once` does not report whether it ran the callable. If it ran, the table has been moved into `m_table` and there is nothing left to do. If it did not run, an earlier load or replacement has already filled the table, and `replace()` assigns over it. Exactly one of the two moves happens, so `next` is never read after being moved from.

`replace()` prepares `next` before it touches the flag or `m_table`. If `loadTable` throws, for instance on a failed allocation, the old contents stay and the flag is not used up, so a later `get()` can still load. Preparing it outside the callable also lets the first and the repeated replacement share one path. In the unlikely case that another thread is in the middle of its first load, `call_once` waits for it, and the replacement then goes over the loaded table, which is the result callers get today.

References need care, because `friendly_error.cpp` and `lang.cpp` bind the result of `langTable` to a `const LangTable &`. The array in `lazyTable()` is a function-local static, so each `LazyTable` keeps its address until the program ends, and `replace()` assigns into `m_table` without exchanging the object. A reference taken before a replacement sees the new contents, as the opening comment promises. That comment also says that the first request loads the table, so it needs the exception for a table that a replacement has already filled.

`std::once_flag` can be neither copied nor moved, which makes `LazyTable` immovable as well. The array can still be initialised from `LazyTable("en")` and its two siblings, because C++17 constructs such temporaries directly in the elements. The header uses `std::optional` and `lang.h` uses concepts, so the language level is sufficient. As `std::move` now carries the central step in two places, I include `<utility>` for it directly.

Nothing changes for ordinary translation. A first `langTable(MvLang::ja)` still loads under a flag that belongs to that language alone, so threads asking for Japanese wait for one load and threads asking for English do not. The check for a negative index stays in front of both functions, so the source language never reaches `lazyTable()`. The signatures of `langTable` and `replaceLangTable` stay as they are.

A test should pin down the order that used to need the extra load: in a process where a language has not been used, replace its table with a single entry and check that `langTable` returns exactly that entry. A second check should replace an untouched table with `std::nullopt` and expect the compiled-in entries. A third should hold a reference across a replacement and read the new value through it. The number of loads cannot be observed through the public functions, so that part rests on reading `replace()`, where `loadTable` appears once and only for the missing table.

@@ -1,8 +1,8 @@
 /*
  * Merges the JSON files of a language into one hash table and hands it out by reference. A request
  * turns the language into an index, and the first one for that index loads the table under a
- * once-flag. Replacing a table assigns into the same object, so references handed out earlier see
- * the new contents.
+ * once-flag, unless a replacement has filled it before. Replacing a table assigns into the same
+ * object, so references handed out earlier see the new contents.
  */
 #include "core/lang_tables.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace mv {
 
@@ -67,14 +68,11 @@
     return -1;
 }
 
-// Order must match slot(): ja gives 2, which picks "ja" here and the third flag and table in
-// Tables.
-constexpr std::array<const char *, 3> kNames{"en", "zh_Hant", "ja"};
-
-LangTable loadTable(int index)
+// The compiled-in table of a language, by the name its files carry.
+LangTable loadTable(const char *name)
 {
     LangTable table;
-    for (const QString &path : langTablePaths(QString::fromLatin1(kNames[size_t(index)]))) {
+    for (const QString &path : langTablePaths(QString::fromLatin1(name))) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -85,23 +83,45 @@
     return table;
 }
 
-struct Tables {
-    std::array<std::once_flag, 3> loaded;
-    std::array<LangTable, 3> tables;
+// The table of one language, filled by the first get() or replace(), whichever comes first.
+class LazyTable {
+public:
+    explicit LazyTable(const char *name) : m_name(name) {}
 
-    LangTable &at(int index)
+    // Loads the compiled-in table if nothing has filled this one yet.
+    const LangTable &get()
     {
         // One flag per language: threads asking for the same table wait for its load, other
         // languages do not.
-        std::call_once(loaded[size_t(index)], [&] { tables[size_t(index)] = loadTable(index); });
-        return tables[size_t(index)];
+        std::call_once(m_filled, [this] { m_table = loadTable(m_name); });
+        return m_table;
     }
+
+    // Puts a table in place (nullopt: the compiled-in one).
+    void replace(std::optional<LangTable> table)
+    {
+        LangTable next = table ? std::move(*table) : loadTable(m_name);
+        // The first fill happens under the flag, so that a later get() does not load over it.
+        bool first = false;
+        std::call_once(m_filled, [&] {
+            m_table = std::move(next);
+            first = true;
+        });
+        if (!first)
+            m_table = std::move(next);
+    }
+
+private:
+    const char *m_name;
+    std::once_flag m_filled;
+    LangTable m_table;
 };
 
-Tables &tables()
+LazyTable &lazyTable(int index)
 {
-    static Tables t;
-    return t;
+    // Order must match slot(): ja gives 2, the third table here.
+    static std::array<LazyTable, 3> tables{LazyTable("en"), LazyTable("zh_Hant"), LazyTable("ja")};
+    return tables[size_t(index)];
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         static const LangTable none;
         return none;
     }
-    return tables().at(index);
+    return lazyTable(index).get();
 }
 
 void replaceLangTable(MvLang lang, std::optional<LangTable> table)
@@ -121,9 +141,7 @@
     const int index = slot(lang);
     if (index < 0)
         return;
-    // at() runs the first load even when a replacement is given; otherwise a later first use would
-    // load over it.
-    tables().at(index) = table ? std::move(*table) : loadTable(index);
+    lazyTable(index).replace(std::move(table));
 }
 
 } // namespace mv
